The fault tests stop at the failed download. When the misbehaving source is alone, they check that version 10 is untouched and that the bytes left of the package are right, but not that the installation can still be updated afterwards. A player whose download failed will simply start the patcher again, so that next run should be covered for each fault, with a healthy source and whatever the failed run left behind. Please also cover a silent and a redirecting HTTP server when part of the package is already there. The existing checks must all stay.

The loop body handles two situations for each fault. With a healthy second source, it expects version 11, the right `Data/a.txt` and no package left in the patch folder. With the bad source alone, it expects version 10, no `Data/a.txt`, and a leftover `p10.bin` that is a prefix of the right bytes and no longer than the whole package. After that the test ends, so the leftover state is only inspected and never used.

That is the gap. A prefix check says the leftover bytes are harmless, but it does not show that a later run accepts them. A run could fail cleanly by every present check and still leave the patch folder in a state from which the next run does not finish. For a player that would be worse than the failed download itself, because starting the patcher again is the natural remedy. The application's own description of stopping a transfer also says that its partial file stays for the next run to resume, so continuing from a leftover is intended behaviour.

I put the next run straight into the branch where the bad source is alone. A separate parameterised test would have to provoke every fault again just to reach the same state, and some of these faults cost a stall wait. At the end of this branch the state is already there and has just been checked. I must not reset the patch folder or the installed version before the second run, because what the failed run left is exactly the input I want.

For the second run I reuse `RunWithBadSourceFirst`. It plans its first argument as the preferred source, publishes the package for nginx, clears the recorded messages and builds a fresh application. If I pass the nginx source as that argument and `false` for the second source, the plan has one healthy source only. The name reads oddly for this use, so the call gets a comment. I considered offering the bad source again with the healthy one second, but then the outcome would depend on how the fault server answers a request that continues a partial file. A healthy source alone asks one clear question.

The checks for an installed package are now needed twice, so I move them into `ExpectInstalled`: version 11, the content of `Data/a.txt`, no `p10.bin`, and nothing in `patch/trash/Data`. The counterpart, `ExpectNothingInstalled`, holds the checks for version 10, the missing file, the prefix and the trash folder. The trash check used to run after both branches, and because both helpers contain it, it still applies to each. The 30 second limit moves into `RunInTime`, so the next run is bounded as well.

Take the existing FTP stall case with the bad source alone. Today the test sees one "Error|download failed" message, version 10 and a leftover prefix, perhaps an empty one, and it is done. With the new lines the same checks pass first. Then the healthy run starts from that leftover and has to end with version 11, the full `Data/a.txt` and no package file. If the patcher could not get past its own leftover, today's test would pass and the new one would fail.

An empty leftover makes the next run an ordinary download, which is the weaker question. Most rows of the table start with `partialPercent` 0, and a server that sends no useful bytes probably leaves nothing behind. I therefore add the HTTP stall and the HTTP redirect with 40 percent of the package present. If the package were 300500 bytes long, these cases would begin with 120200 right bytes. I do not demand that all of them survive the failure, since discarding them is also allowed by the prefix rule. The next run must finish either way.

I choose those two modes because their outcome should not depend on where the transfer begins: silence after the headers and a redirect deliver no package data. I leave out a begun package for the damaged, short and endless modes, and for FTP, because the fault server's treatment of a transfer that starts in the middle would have to be checked first.

The generated test names are built from the protocol and the mode, so a second "stall" or "redirect" row would collide with the first, and duplicate parameter names are an error in GoogleTest. Deriving a suffix from `partialPercent` would rename the existing `Http_badrange`, which somebody may be using in a filter. I instead give `FaultCase` a last field `suffix` with an empty default. The present rows and their names stay as they are, and the new ones become `Http_stall_begun` and `Http_redirect_begun`.

After the healthy run I expect no message at all. The only message the faulty runs record is the failed download, even when the package is then installed from nginx, so a run without a bad source should have nothing to report. The fixture accepts every program started without waiting, so the launch should not add a box either. I do not assert which program is launched, because that belongs to the launch tests and not to the recovery.

No product code changes. What the test pins down is that each listed fault, after failing alone, leaves an installation that one healthy run brings to version 11 within the same time limit. The added `SCOPED_TRACE` says when a failed check belongs to that second run, so it is not mistaken for a failure of the faulty one. The comment at the top of the file gains the same promise.

@@ -1,7 +1,8 @@
 // The patch run against a source that misbehaves (the fault server on 127.0.0.5), with and without a
 // healthy second source (nginx on 127.0.0.4): every case ends within a bounded time either with the
 // package installed byte for byte from the healthy source, or with the download message and nothing
-// of the bad source installed; the local package never grows beyond its planned size.
+// of the bad source installed; the local package never grows beyond its planned size. After such a
+// failure the next run, with a healthy source only, finishes the installation from what was left.
 #include "PatchFixture.h"
 #include "Support/LoopbackServers.h"
 
@@ -22,6 +23,8 @@
     int protocol;       // of the bad source: 1 HTTP, 2 FTP
     const char* mode;   // the fault server's mode
     int partialPercent; // the local package holds this much of the right bytes before the run
+    // Ends the test's name where a mode has more than one case.
+    const char* suffix = "";
 };
 
 // The faults of a misbehaving server, each on its own line.
@@ -35,10 +38,42 @@
     {"HTTP one byte changed", 1, "damaged", 0},
     {"FTP data connection falls silent", 2, "stall", 0},
     {"FTP data without end", 2, "endless", 0},
+    // The same with a package that an earlier run has begun.
+    {"HTTP headers, then silence, package begun", 1, "stall", 40, "_begun"},
+    {"HTTP 302 redirect, package begun", 1, "redirect", 40, "_begun"},
 };
 
 class PatchFault : public PatchEndToEnd, public ::testing::WithParamInterface<FaultCase>
 {
+protected:
+    // RunWithBadSourceFirst, which has to end within a bounded time.
+    void RunInTime(const std::string& firstSource, const fs::path& package, bool healthySecond)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        RunWithBadSourceFirst(firstSource, package, healthySecond);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    }
+
+    // Version 11 is there byte for byte, and nothing of its package is left over.
+    void ExpectInstalled(const std::string& content)
+    {
+        EXPECT_EQ(InstalledVersion(), 11);
+        EXPECT_EQ(ReadText(m_install / "Data/a.txt"), content);
+        EXPECT_FALSE(fs::exists(m_install / "patch/p10.bin"));
+        EXPECT_FALSE(fs::exists(m_install / "patch/trash/Data"));
+    }
+
+    // Version 10 is untouched; good is the whole package as it should have arrived.
+    void ExpectNothingInstalled(const std::string& good)
+    {
+        EXPECT_EQ(InstalledVersion(), 10);
+        EXPECT_FALSE(fs::exists(m_install / "Data/a.txt"));
+        // What is left of the package is a prefix of the right bytes, never more than planned.
+        const std::string left = ReadText(m_install / "patch/p10.bin");
+        EXPECT_LE(left.size(), good.size());
+        EXPECT_EQ(left, good.substr(0, left.size()));
+        EXPECT_FALSE(fs::exists(m_install / "patch/trash/Data"));
+    }
 };
 
 TEST_P(PatchFault, EndsInstalledFromTheHealthySourceOrWithACleanFailure)
@@ -64,9 +99,7 @@
         fs::remove_all(m_install / "patch");
         fs::create_directories(m_install / "patch");
         WriteText(m_install / "patch/p10.bin", good.substr(0, good.size() * fault.partialPercent / 100));
-        const auto start = std::chrono::steady_clock::now();
-        RunWithBadSourceFirst(bad, p10, healthySecond);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+        RunInTime(bad, p10, healthySecond);
         EXPECT_TRUE(Loopback::LogHasLine(
             Loopback::FaultLog(),
             {std::string(fault.protocol == 1 ? "http " : "ftp ") + fault.mode + " " + m_id + "/p10.bin"}));
@@ -74,21 +107,18 @@
         // The bad source's failure is always reported; the game is never started after it.
         EXPECT_EQ(m_seams.Messages(), std::vector<std::string>{"Error|download failed"});
         EXPECT_TRUE(m_seams.Launched().empty());
-        EXPECT_EQ(InstalledVersion(), healthySecond ? 11 : 10);
         if (healthySecond)
-        {
-            EXPECT_EQ(ReadText(m_install / "Data/a.txt"), content);
-            EXPECT_FALSE(fs::exists(m_install / "patch/p10.bin"));
-        }
+            ExpectInstalled(content);
         else
         {
-            EXPECT_FALSE(fs::exists(m_install / "Data/a.txt"));
-            // What is left of the package is a prefix of the right bytes, never more than planned.
-            const std::string left = ReadText(m_install / "patch/p10.bin");
-            EXPECT_LE(left.size(), good.size());
-            EXPECT_EQ(left, good.substr(0, left.size()));
+            ExpectNothingInstalled(good);
+            // The player starts the patcher again: nginx, now the first and only source, completes the
+            // installation from whatever the failed run left in the patch folder.
+            SCOPED_TRACE("the next run, from the healthy source only");
+            RunInTime("1,127.0.0.4,80," + m_id, p10, false);
+            EXPECT_TRUE(m_seams.Messages().empty());
+            ExpectInstalled(content);
         }
-        EXPECT_FALSE(fs::exists(m_install / "patch/trash/Data"));
     }
 }
 
@@ -96,7 +126,8 @@
                          [](const ::testing::TestParamInfo<FaultCase>& info)
                          {
                              std::string name =
-                                 std::string(info.param.protocol == 1 ? "Http_" : "Ftp_") + info.param.mode;
+                                 std::string(info.param.protocol == 1 ? "Http_" : "Ftp_") + info.param.mode +
+                                 info.param.suffix;
                              return name;
                          });
 
